Several orbit-file reader tests check less than they claim. The satellite case for a mean motion of 1e-300 leaves a digit of the sample line behind, so the reader gets a different number from the one the table shows. Other tests state a line-length limit, an uncapped comet file, a comet line judged on its own or a body at rest at the origin, but would still pass if part of that were wrong. Make the satellite table show the exact text being read, and have these tests confirm what they state, with the reader's behaviour unchanged.

The clearest fault is in `FehlerhafteElementeInBeidenModiUebersprungen`. The lambda `mit` replaces exactly `feld.size()` characters from `start`, so a text shorter than its field leaves the rest of the sample line in place. Nothing in the lambda notices this, and the table row still looks correct to anyone reading it.

The last row shows the effect. It writes `"    1e-300"` at column 52, which is four blanks and six characters, ten in all. The row above it writes `" 0.00000000"` at the same column, and that text has eleven characters. The mean motion in `ISS_2` is 15.54190080, so its final zero stays in column 62, directly behind the new text.

Under the present lines the field therefore reads `    1e-3000`, not 1e-300. The value 1e-3000 lies far below the smallest number a double can hold, so it is either refused as a number or becomes zero. A zero mean motion is already refused by the row above with the same message. The case passes, but it exercises a different input from the one it displays.

There are two ways to repair the row. I could pad the text so that it really is 1e-300, or I could write down the number that is tested today. The first would change the input, and the expected message would then depend on how the orbit calculation treats a tiny but representable motion. These lines do not settle that, and this work should not guess at reader behaviour. I choose the second: the row spells out `    1e-3000`, so the line given to the reader stays identical character for character.

Correcting only that row would leave the trap in place for the next case. I give `mit` the field length as a parameter, and it checks that the text fills the field. Each row then states start and length. With the old ten-character text and a length of 11, the check would fail and name column 52. The other rows already have full-width texts: `"x8"` fills 2 columns, `"400.00000000"` fills 12, and `"-003646"` fills 7.

An `ASSERT_EQ` cannot be used in the lambda, because it returns from the function without a value and `mit` returns a string. `EXPECT_EQ` works there and still marks the test as failed. Padding short texts automatically would be the other option, but a blank added on the left or right can change what a case means, so I prefer that the author writes the complete field.

The overlong-line test has a similar weakness at its limit. The strict case appends 65537 characters to a complete comet line, so the total exceeds 65536 by more than the length of that line. A reader whose limit was slightly too generous would still reject it. The case also checks only `abgebrochen` and the empty record list, so an abort for some other reason would satisfy it.

I add the expected message for line 1 and then test the boundary itself. A minor-planet line and a comet line are each padded with blanks to 65536 characters and must be read together with the line after them. With one more blank, the message must appear. Tolerant mode must then keep just the following record, while strict mode must abort with none. Trailing blanks suit this because they do not alter the names or the elements, so length is the one thing that varies.

For short comet lines, the comment names 104 characters as the minimum, but the inputs are one line of 103 characters and one full line. A minimum of 120 would pass today. I add a line cut to exactly 104 characters with the name `K2`. The name starts at column 102, so both of its characters survive the cut. The expected names become `K2` and `Lang`, the first record must carry line number 2, and no message or abort may occur. This relies on the comment's figure being the one the reader uses, which is probably so because the 103-character input was evidently chosen to sit just below it.

The test with 4000 lines checks the record count for comets and nothing else. Strict mode returns its messages and the abort flag in the same result, and neither is examined for the comet file. The abort flag is not checked for the minor-planet file either. I keep the comet result in a variable, so that its messages, its flag and the name of its last record, `K 4000`, can be checked next to the count. The existing check on `KP 3000` stays.

In the comet part of `WerteOhneBahnSindLesefehler`, the comment says that each line is judged alone, yet both lines are faulty and the resulting records are never examined. A reader that reported `q` as 0 but still returned the record would pass. I append a sound comet called `Gut` and expect it to be the one record returned, with no abort in tolerant mode. The two expected messages keep their texts and line numbers because the new line comes after them.

`KoerperAusDatensatz` checks `x` and `vx` for a body that is promised to be at the origin at rest. If `z` or `vy` were set to something else, the test would not notice. I check all three coordinates and all three velocity components, using the same exact comparison as the existing lines. I also compare the calendar flag of the date, because the date consists of a Julian Date and that flag, and the comment says the date is passed straight through.

These changes share one criterion: a check should fail when the statement beside it is false. For that reason I leave the reader alone and do not adjust any expected text to a new behaviour. Nothing that is checked today is weakened, and the statements about file limits, skipping and aborting keep their present meaning.

The part that needs the most care is the padded boundary in strict mode. The file text ends its lines with CR LF, so the limit has to apply to the characters before the CR. The messages speak of lines longer than 65536 characters, which matches 65536 being accepted and 65537 refused. Running the whole suite once will confirm that both column formats agree on this.

@@ -165,7 +165,12 @@
     EXPECT_TRUE(r.meldungen.empty());
     ASSERT_EQ(r.datensaetze.size(), 3000u);
     EXPECT_EQ(r.datensaetze.back().name, "KP 3000");
-    EXPECT_EQ(bahnTextLesen(BahnDateiArt::kometen, kom4000, LeseModus::streng).datensaetze.size(), 4000u);
+    EXPECT_FALSE(r.abgebrochen);
+    const auto kometen = bahnTextLesen(BahnDateiArt::kometen, kom4000, LeseModus::streng);
+    EXPECT_TRUE(kometen.meldungen.empty());
+    EXPECT_FALSE(kometen.abgebrochen);
+    ASSERT_EQ(kometen.datensaetze.size(), 4000u);
+    EXPECT_EQ(kometen.datensaetze.back().name, "K 4000");
 }
 
 // An empty line, or one holding only the CR of a CRLF ending, ends the reading; the lines after it
@@ -196,10 +201,17 @@
     EXPECT_EQ(r.datensaetze[0].name, "???");
     EXPECT_EQ(r.datensaetze[0].zeile, 2);
 
-    // Short comet lines (below 104 characters) are skipped as well.
-    std::string kometKurz = komet("Kurz").zeile().substr(0, 103);
-    EXPECT_EQ(namen(bahnTextLesen(BahnDateiArt::kometen, crlf({kometKurz, komet("Lang").zeile()}), LeseModus::streng)),
-              (std::vector<std::string>{"Lang"}));
+    // Short comet lines (below 104 characters) are skipped as well. Exactly 104 are enough: the name
+    // starts at column 102, so its two characters just fit.
+    const std::string kometKurz = komet("Kurz").zeile().substr(0, 103);
+    const std::string kometGenau = komet("K2").zeile().substr(0, 104);
+    const auto kometen = bahnTextLesen(BahnDateiArt::kometen, crlf({kometKurz, kometGenau, komet("Lang").zeile()}),
+                                       LeseModus::streng);
+    EXPECT_TRUE(kometen.meldungen.empty());
+    EXPECT_FALSE(kometen.abgebrochen);
+    EXPECT_EQ(namen(kometen), (std::vector<std::string>{"K2", "Lang"}));
+    ASSERT_EQ(kometen.datensaetze.size(), 2u);
+    EXPECT_EQ(kometen.datensaetze[0].zeile, 2);
 }
 
 TEST(KleinplanetenLesen, StrengHaeltAnTolerantUeberspringt) {
@@ -243,6 +255,26 @@
         bahnTextLesen(BahnDateiArt::kometen, crlf({komet("K").zeile() + std::string(65537, 'x')}), LeseModus::streng);
     EXPECT_TRUE(streng.abgebrochen);
     EXPECT_TRUE(streng.datensaetze.empty());
+    const std::string meldung1 = "Fehler:Zeile ist länger als 65536 Zeichen, Zeilennummer:1\n";
+    EXPECT_EQ(texte(streng), std::vector<std::string>{meldung1});
+    // The limit is exact for both column formats and in both modes: a line padded to 65536
+    // characters is read, one more blank makes it faulty.
+    for (BahnDateiArt art : {BahnDateiArt::kleinplaneten, BahnDateiArt::kometen}) {
+        const bool klein = art == BahnDateiArt::kleinplaneten;
+        std::string zeile = klein ? kp("G").zeile() : komet("G").zeile();
+        const std::string danach = klein ? kp("D").zeile() : komet("D").zeile();
+        zeile.resize(65536, ' ');
+        for (LeseModus modus : {LeseModus::tolerant, LeseModus::streng}) {
+            const auto voll = bahnTextLesen(art, crlf({zeile, danach}), modus);
+            EXPECT_TRUE(voll.meldungen.empty());
+            EXPECT_EQ(namen(voll), (std::vector<std::string>{"G", "D"}));
+            const auto zuLang = bahnTextLesen(art, crlf({zeile + ' ', danach}), modus);
+            EXPECT_EQ(texte(zuLang), std::vector<std::string>{meldung1});
+            EXPECT_EQ(zuLang.abgebrochen, modus == LeseModus::streng);
+            // Tolerant reading goes on with the next line, strict reading stops before it.
+            EXPECT_EQ(zuLang.datensaetze.size(), modus == LeseModus::streng ? 0u : 1u);
+        }
+    }
     // A two-line element record cannot be found again after a faulty line.
     const auto sat = bahnTextLesen(BahnDateiArt::satelliten, crlf({ISS_NAME, ISS_1 + std::string(70000, ' '), ISS_2}),
                                    LeseModus::tolerant);
@@ -332,9 +364,13 @@
     q0.q = "0";
     Komet eNeg = komet("E");
     eNeg.e = "-0.5";
-    const auto r = bahnTextLesen(BahnDateiArt::kometen, crlf({q0.zeile(), eNeg.zeile()}), LeseModus::tolerant);
+    const auto r = bahnTextLesen(BahnDateiArt::kometen, crlf({q0.zeile(), eNeg.zeile(), komet("Gut").zeile()}),
+                                 LeseModus::tolerant);
     EXPECT_EQ(texte(r), (std::vector<std::string>{"Lesefehler in Datei bei Bahnelement Perihelabstand in Zeile1\n",
                                                   "Lesefehler in Datei bei Bahnelement Exzentrizität Zeile2\n"}));
+    // Neither faulty line leaves a record, and the sound one after them is still read.
+    EXPECT_EQ(namen(r), std::vector<std::string>{"Gut"});
+    EXPECT_FALSE(r.abgebrochen);
 }
 
 TEST(KometenLesen, ElementeUndParabel) {
@@ -464,24 +500,28 @@
 }
 
 TEST(SatellitenLesen, FehlerhafteElementeInBeidenModiUebersprungen) {
-    auto mit = [](std::string z, std::size_t start, const std::string& feld) {
-        return z.replace(start, feld.size(), feld);
+    // Replaces a whole field. The text must fill it: characters of the sample line left behind a
+    // shorter text would be read as part of the value.
+    auto mit = [](std::string z, std::size_t start, std::size_t laenge, const std::string& feld) {
+        EXPECT_EQ(feld.size(), laenge) << "column " << start << ": \"" << feld << "\"";
+        return z.replace(start, laenge, feld);
     };
     struct Fall {
         std::string z1, z2, meldung;
     };
     const Fall faelle[] = {
-        {mit(ISS_1, 18, "x8"), ISS_2, "Lesefehler in Datei bei Bahnelement Epoche in Zeile6\n"},
-        {mit(ISS_1, 20, "400.00000000"), ISS_2, "Lesefehler in Datei bei Bahnelement Epoche in Zeile6\n"},
-        {ISS_1, mit(ISS_2, 8, "181.0000"), "Lesefehler in Datei bei Bahnelement Inklination Zeile6\n"},
-        {ISS_1, mit(ISS_2, 17, " 32.97x6"),
+        {mit(ISS_1, 18, 2, "x8"), ISS_2, "Lesefehler in Datei bei Bahnelement Epoche in Zeile6\n"},
+        {mit(ISS_1, 20, 12, "400.00000000"), ISS_2, "Lesefehler in Datei bei Bahnelement Epoche in Zeile6\n"},
+        {ISS_1, mit(ISS_2, 8, 8, "181.0000"), "Lesefehler in Datei bei Bahnelement Inklination Zeile6\n"},
+        {ISS_1, mit(ISS_2, 17, 8, " 32.97x6"),
          "Lesefehler in Datei bei Bahnelement Rektaszension aufsteig. Knoten Zeile6\n"},
-        {ISS_1, mit(ISS_2, 26, "-003646"), "Lesefehler in Datei bei Bahnelement Exzentrizität Zeile6\n"},
-        {ISS_1, mit(ISS_2, 26, "       "), "Lesefehler in Datei bei Bahnelement Exzentrizität Zeile6\n"},
-        {ISS_1, mit(ISS_2, 34, "        "), "Lesefehler in Datei bei Bahnelement Argument des Perigäums Zeile6\n"},
-        {ISS_1, mit(ISS_2, 43, "39,5332 "), "Lesefehler in Datei bei Bahnelement Mittlere Anomalie in Zeile6\n"},
-        {ISS_1, mit(ISS_2, 52, " 0.00000000"), "Lesefehler in Datei bei Bahnelement Mittlere Bewegung Zeile6\n"},
-        {ISS_1, mit(ISS_2, 52, "    1e-300"), "Lesefehler in Datei bei Bahnelement Mittlere Bewegung Zeile6\n"},
+        {ISS_1, mit(ISS_2, 26, 7, "-003646"), "Lesefehler in Datei bei Bahnelement Exzentrizität Zeile6\n"},
+        {ISS_1, mit(ISS_2, 26, 7, "       "), "Lesefehler in Datei bei Bahnelement Exzentrizität Zeile6\n"},
+        {ISS_1, mit(ISS_2, 34, 8, "        "), "Lesefehler in Datei bei Bahnelement Argument des Perigäums Zeile6\n"},
+        {ISS_1, mit(ISS_2, 43, 8, "39,5332 "), "Lesefehler in Datei bei Bahnelement Mittlere Anomalie in Zeile6\n"},
+        {ISS_1, mit(ISS_2, 52, 11, " 0.00000000"), "Lesefehler in Datei bei Bahnelement Mittlere Bewegung Zeile6\n"},
+        // Written like a number, but too small for a double to hold.
+        {ISS_1, mit(ISS_2, 52, 11, "    1e-3000"), "Lesefehler in Datei bei Bahnelement Mittlere Bewegung Zeile6\n"},
     };
     for (const auto& f : faelle) {
         // The faulty record sits between two good ones, so the test shows reading goes on after
@@ -581,7 +621,11 @@
         const auto k = koerperAusDatensatz(*d, 2, datum);
         EXPECT_EQ(k->name, d->name);
         EXPECT_EQ(k->x, 0);
+        EXPECT_EQ(k->y, 0);
+        EXPECT_EQ(k->z, 0);
         EXPECT_EQ(k->vx, 0);
+        EXPECT_EQ(k->vy, 0);
+        EXPECT_EQ(k->vz, 0);
         EXPECT_EQ(k->masse, 0);
         EXPECT_EQ(k->radius, 0.5);
         EXPECT_EQ(k->art, d->art);
@@ -597,6 +641,7 @@
         // Time zone and date are passed straight through to the body.
         EXPECT_EQ(k->zeitZone, 2);
         EXPECT_EQ(k->datum.jd, datum.jd);
+        EXPECT_EQ(k->datum.gregorianisch, datum.gregorianisch);
     }
 }
 
